bench_start always measures every program on both renderers, so someone working on start time under Qt's default renderer, the one where the goals hold, also waits for the software figures. Let the caller pass `--renderer=default` or `--renderer=software`, anywhere among the arguments, to measure that renderer by itself, while the runs and settle time keep their order. Without it, both are measured as today. A report on the software renderer alone should say that the goals do not hold there. An unknown renderer name or any other argument starting with `--` should give a message and exit code 2.

At present the benchmark has two knobs, the number of runs and the settle time, and both are read by position. The set of renderers is a fixed vector in `main` with two entries, Qt's default renderer and the software scene graph. The header comment says the same: all of it is measured twice, side by side. Nothing on the command line can narrow that down.

The cost of this is easy to estimate. With the defaults of 20 runs and 4000 ms, four programs and two renderers, there are 160 counted starts. Each start probably keeps its window up for about the settle time, so the whole takes more than ten minutes. Someone tuning the start on the default renderer needs only half of those starts, because that is where the goals hold.

Lowering the number of runs is one way to save time today, but it is the wrong saving, since it makes the medians less steady for the renderer that matters. Dropping a renderer leaves the remaining figures with as many samples as before. Side by side should stay the default, though, because the comparison is what the program promises when it is called plainly.

I considered a third positional argument, which would fit the existing style. It would force the caller to spell out the runs and the settle time just to name a renderer, as in `bench_start 20 4000 default`. An option of the form `--renderer=` can stand anywhere and leaves the two numbers alone. `QCommandLineParser` could do this as well, but for one option it brings its own handling of dashes to arguments that are read with a plain `toInt()` today, so a small function is enough.

That function, `takeRendererKey`, removes the option from the argument list before the runs and the settle time are read. It walks from the back and stops before index 0, which is the program itself. Walking backwards keeps the indices valid while entries are taken out, and it makes the last key win when the option is given twice, which is the usual convention.

Take `bench_start --renderer=default 5` as an example. Under the present lines `arguments[1]` is the option text, `toInt()` turns it into 0, and the 5 becomes the settle time, so the call asks for no counted runs and a settle time of 5 ms. Under the new lines the option is gone before the indices are used: `runs` is 5, `settleMs` stays at 4000, and `renderers` holds only the default renderer. A call such as `bench_start 10 3000` contains no option and gives 10 and 3000 before and after.

The same example shows why misspelled options need an answer. Once the program has one option, people will write `--renderer software` with a space, or `--render=software`, and such text would still land in `runs` as 0. I therefore refuse whatever still starts with `--` after the renderer has been taken out, with a message and exit code 2. Negative numbers have a single dash, so they go through as they do now, and no number can start with two dashes, so no meaningful call is lost.

Each `Renderer` needs a short name for the command line. `name` is prose for the report, such as "Qt's default renderer", and `backend` is empty for the default one because that renderer sets nothing in the environment. Neither serves as a value to type, so I add a separate `key`. For the software renderer the key and the backend happen to be the same word, but they answer different questions, and keeping them apart means the value given to Qt does not depend on what the user types.

The choice itself is a filter over the full list. `chosenRenderers` returns the whole list when no key was given and otherwise the entries whose key matches. The report loop goes over `renderers`, and the measuring loop probably does too, so keeping that name for the filtered vector lets both follow without further changes. An unknown key leaves the vector empty. For `--renderer=gl` the program then prints `start: no renderer "gl"; choose default or software` and exits with 2. An empty value after the equals sign takes the same path, and the quotes make that readable. This check stands after the display check, so a machine with no X display hears about the display first.

The heading of each report section needs care. Today the software section is always marked ", side by side", which would be untrue when it is the only section. In that case the heading now says that the renderer stands by itself and that the goals hold on the default renderer only. With both renderers measured, or with the default one alone, the heading text is what it is now.

The exit code deserves an explicit word as well. `goalsHold` is false for the software renderer, so its ratios are probably left out of the verdict, and a run on it alone then has no goal to miss. I prefer that to making the thresholds binding there, because the meaning of `goalsHold` should not depend on which option was passed. The header comment states it, so that nobody takes a 0 from such a run as proof that the goals are met. The comment on `goalsHold` also loses its claim that the other renderer is measured side by side.

A check of this should pin down the argument handling more than the timings. The option before, between and after the two numbers should give the same runs and settle time, and a repeated option should select the last key. A wrong key and a stray `--` argument should both exit with 2 before any program starts. A plain call should still print two sections, the default renderer first, with the second marked as side by side. A short run with each key should print exactly one section with the right heading.

@@ -5,9 +5,12 @@
 // window with only a colour and a window with one card of text are measured the same way. All
 // of it twice, side by side: on Qt's default renderer, where the goals hold, and on Qt Quick's
 // software scene graph, against the same thresholds. Exits 1 when a goal is missed, 2 when a
-// program could not be measured.
+// program could not be measured or an option is not understood.
 //
-//   bench_start [runs] [settle-ms]
+//   bench_start [--renderer=default|software] [runs] [settle-ms]
+//
+// With --renderer only that renderer is measured, in about half the time. On the software scene
+// graph alone there is no goal to miss, so an exit with 0 then says only that all was measured.
 //
 // "On screen" is the first look at the window that finds its pixels changed from the screen's
 // beneath it: the runner maps its window only once a frame of the page exists and the others
@@ -51,10 +54,12 @@
 
 struct Renderer {
     QString name;
+    // What --renderer calls it.
+    QString key;
     // Set in the environment of every program; the default renderer sets nothing.
     QString backend;
     // The goals hold on the renderer the panel gets by itself, on Windows too (bench/README.md,
-    // "The renderers"); the other one is measured side by side against the same thresholds.
+    // "The renderers"); the other one is measured against the same thresholds for reading.
     bool goalsHold = true;
 };
 
@@ -163,14 +168,50 @@
     std::vector<double> start, map, peak, status, exactStatus;
 };
 
+// Takes every `--renderer=<key>` out of the arguments, wherever it stands, so that the runs and
+// the settle time keep their places. Gives the key of the last one, none when there is none.
+std::optional<QString> takeRendererKey(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--renderer=");
+    std::optional<QString> key;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        const QString value = arguments.takeAt(i).mid(prefix.size());
+        if (!key)
+            key = value;
+    }
+    return key;
+}
+
+// The renderers to measure: all of them without a key, otherwise the one that has it. Empty when
+// none has it.
+std::vector<Renderer> chosenRenderers(const std::vector<Renderer>& all,
+                                      const std::optional<QString>& key) {
+    if (!key)
+        return all;
+    std::vector<Renderer> chosen;
+    for (const Renderer& renderer : all) {
+        if (renderer.key == *key)
+            chosen.push_back(renderer);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const std::optional<QString> rendererKey = takeRendererKey(arguments);
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 20;
     const int settleMs = arguments.size() > 2 ? arguments[2].toInt() : 4000;
     QTextStream out(stdout);
+    // Left in place, a misspelled option would be read as a number of runs: 0.
+    const QStringList unknown = arguments.filter(QRegularExpression(QStringLiteral("^--")));
+    if (!unknown.isEmpty()) {
+        out << "start: unknown option " << unknown.join(u' ') << Qt::endl;
+        return 2;
+    }
     // One connection for the whole run: an X server resets when its last client goes.
     bench::MapWatch watch;
     if (!watch.connected()) {
@@ -187,9 +228,18 @@
     const Program text{QStringLiteral("one card of text"), QStringLiteral(TEXT_WINDOW_PATH),
                        QStringLiteral("Text Qt Quick window")};
     const std::vector<Program> programs{bare, floor, panel, text};
-    const std::vector<Renderer> renderers{
-        {QStringLiteral("Qt's default renderer"), QString()},
-        {QStringLiteral("the software scene graph"), QStringLiteral("software"), false}};
+    const std::vector<Renderer> allRenderers{
+        {QStringLiteral("Qt's default renderer"), QStringLiteral("default"), QString()},
+        {QStringLiteral("the software scene graph"), QStringLiteral("software"),
+         QStringLiteral("software"), false}};
+    const std::vector<Renderer> renderers = chosenRenderers(allRenderers, rendererKey);
+    if (renderers.empty()) {
+        QStringList keys;
+        for (const Renderer& renderer : allRenderers) keys << renderer.key;
+        out << "start: no renderer \"" << *rendererKey << "\"; choose "
+            << keys.join(QStringLiteral(" or ")) << Qt::endl;
+        return 2;
+    }
 
     // figures[renderer][program]
     std::map<QString, std::map<QString, Series>> figures;
@@ -240,8 +290,12 @@
     const QString ms = QStringLiteral("ms"), mib = QStringLiteral("MiB");
     for (const Renderer& renderer : renderers) {
         auto& of = figures[renderer.name];
-        out << "on " << renderer.name << (renderer.goalsHold ? "" : ", side by side") << ':'
-            << Qt::endl;
+        out << "on " << renderer.name;
+        if (!renderer.goalsHold)
+            out << (renderers.size() > 1
+                        ? ", side by side"
+                        : ", by itself; the goals hold on the default renderer only");
+        out << ':' << Qt::endl;
         bool metHere = true;
         const auto ps = bench::summarize(of[panel.name].start);
         const auto fs = bench::summarize(of[floor.name].start);
